When a check in one of the editor form tests fails, the harness tears the form down and only the check's own message is left. On a machine without a visible screen, nobody can see what the form looked like at that point. It should be possible to keep a PNG picture of the form for a failed test by setting the environment variable FORM_PICTURE_DIR to a folder. That includes a test left by an exception. The file name should identify the test, its data row and the model, and an existing picture should not be overwritten. Without the variable, tests should run as they do now.

The destructor of EditorHarness is defaulted, so when a test ends, the view is destroyed together with everything it displayed. A failing QCOMPARE returns from the test function at once, and a harness that is a local variable there goes away in the same moment. What remains is the expected and actual value of one check. For a form with several lists and fields that depend on each other, one value is often too little to tell whether a selection, a refill or a typed text went wrong.

The destructor is the right place to keep the picture. Its body runs before any member is destroyed, so the view, the document and the prompts are all still there. After a failed check that returns from the test, nothing has driven the form any further, so the picture shows the state that the check saw. Doing this in the tests instead would mean a cleanup step in each one, and a cleanup function of the test class could not reach a harness that is a local variable of the test.

The feature has to be off unless someone asks for it, because writing files from a test run is a surprise. An environment variable fits better than a constructor argument. The choice belongs to the person or build machine running the tests, and no test has to change for it. FORM_PICTURE_DIR holds the folder, and an unset or empty value means no picture. A command-line option is less suitable, because the Qt Test main function parses the arguments itself and rejects options that it does not know.

Failure has two forms. QTest::currentTestFailed() covers a failed check. It does not cover an exception that is still on its way out of the test function, because Qt Test can only record that failure after the exception has been caught, and by then the harness is already gone. ClickRow, for instance, throws std::out_of_range for a row that does not exist. I therefore also ask whether std::uncaught_exceptions() is above zero. If the constructor itself throws, as with "form not shown", the destructor never runs and there is no picture. That is acceptable, because the test has not yet done anything to the form.

The file name has to lead back to the test. I join the application name, the test function, the data tag if there is one, and the model's programName with hyphens. Data tags are free text and may hold spaces or slashes, so every character that is not a letter, a digit or a hyphen becomes an underscore. This also removes percent signs, which matters because the name is then passed through a chain of QString::arg calls.

As an example, take an application named FieldEditsTest with a test function typesFrequency, a data tag "rk520 a/b" and the rk520 model, and let a check fail. Under the present code the harness is destroyed and no file exists, whatever the environment holds. With FORM_PICTURE_DIR set to pictures, the new code writes pictures/FieldEditsTest-typesFrequency-rk520_a_b-rk520-1.png. If the same test passes, TestIsFailing() returns false and nothing is written.

The number at the end is needed because one test can hold more than one harness. FieldEditsTest compares the selections of a harness called other with those of h, and if both show the same model, both pictures would get the same name. SavePicture counts up from 1 until it finds a name that is not taken, so in that case the two files end in -1 and -2. The same loop separates two data tags that become equal once their characters are replaced. The price is that pictures from earlier runs stay in the folder until someone clears them, which I prefer to losing one.

QWidget::grab() renders the widget itself and does not copy the screen, so it also works on a platform plugin without a visible display. The picture is still limited to what the form paints, so rows scrolled out of a list do not appear in it. The folder is created if it is missing, and a relative path is taken from the working directory of the test program. If the folder cannot be created or the file cannot be saved, a qWarning names the path, because otherwise a mistyped folder would look like a run without failures.

One detail needs care. The view member is public and is a unique_ptr, so a test may release it before the harness ends, and the defaulted destructor accepts that. The new body checks view before it uses it, so such a test still ends normally. The order in which the members are destroyed afterwards does not change.

A deliberately failing check is awkward to keep in a normal suite, so I would try this by hand. A temporary wrong expectation with the variable set should give one picture per harness, and a second run should add files with the next numbers. A click on a row that does not exist should give a picture through the exception path. A passing run with the variable set should leave the folder untouched, and so should a failing run without it.

@@ -5,13 +5,21 @@
  * only for controls the model has. Load and NewDocument change the document first and then rerun
  * the view's initial update, which redraws the form. The free helpers start from a new document's
  * image and name channels as the form shows them.
+ *
+ * With the environment variable FORM_PICTURE_DIR set to a folder, a harness that ends in a failed
+ * test leaves a PNG picture of its form there, named after the test, its data row and the model.
  */
 #include "EditorHarness.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <exception>
 #include <stdexcept>
 
 #include "ChoiceList.h"
@@ -23,6 +31,40 @@
 #include "SpinButton.h"
 
 namespace rk::test {
+
+namespace {
+
+// The folder for pictures of failed tests' forms; unset or empty, no picture is made.
+constexpr const char* kPictureFolderVariable = "FORM_PICTURE_DIR";
+
+// A failed check is already recorded when the harness goes; an exception on its way out of the
+// test function is not, so it is asked for separately.
+bool TestIsFailing() { return QTest::currentTestFailed() || std::uncaught_exceptions() > 0; }
+
+// Program, test function, data tag (when there is one) and model, joined by hyphens.
+QString PictureName(const char* model) {
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag()) parts << QString::fromUtf8(tag);
+    parts << QString::fromUtf8(model);
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text; what a file name may not hold becomes an underscore.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    return name;
+}
+
+void SavePicture(QWidget& form, const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    // The first free number: a test may hold two harnesses, and earlier runs' pictures stay.
+    int number = 1;
+    const auto path = [&] { return dir.filePath(QStringLiteral("%1-%2.png").arg(name).arg(number)); };
+    while (QFile::exists(path())) ++number;
+    if (!dir.mkpath(QStringLiteral(".")) || !form.grab().save(path()))
+        qWarning("form picture not saved: %s", qUtf8Printable(path()));
+}
+
+}  // namespace
 
 EditorHarness::EditorHarness(const QString& model) {
     // The document is made new before the view exists, so the view's first initial update has an
@@ -44,7 +86,12 @@
     if (!QTest::qWaitForWindowExposed(view.get())) throw std::runtime_error("form not shown");
 }
 
-EditorHarness::~EditorHarness() = default;
+EditorHarness::~EditorHarness() {
+    // The members are still alive here, so the form shows what it showed when the test ended.
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (view && !folder.isEmpty() && TestIsFailing())
+        SavePicture(*view, folder, PictureName(profile->programName));
+}
 
 void EditorHarness::NewDocument() {
     document.OnNewDocument();
